The code behind the extension list repeats itself. Handing a new record over to a list and refreshing an entry's Auto and Loaded flags are each written out twice. UpdateExtensionInfo empties lists that CollectExtensionDetail empties again, and the Update overload that takes a database reaches the other overload by two separate routes. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Entries, their flags, the returned results and the EInvalidCast for an unsuitable driver must stay as they are.

TExtensionInfoList works in two passes. Update builds a temporary list, infos, of the wanted entries, and MergeExtensionInfos applies the difference to the lasting list. Both passes need the same two small operations: put a freshly made TSQLiteExtensionInfo into a list that takes it over, and bring the Auto and Loaded flags of a known entry up to date. Today each pass spells out both operations for itself, and the copies have already drifted apart in form.

The hand-over is the more delicate of the two. The record sits in a unique_ptr, Add receives the raw pointer, and only then is release called, so that a throwing Add still leaves the record to the unique_ptr. The comment that explains this order stands only in the add lambda of Update. MergeExtensionInfos follows the same order without saying why, so somebody tidying that copy could swap the two calls and introduce a leak. I want the order and its reason to live in one function, AppendInfo, which takes the unique_ptr by value and is used by both passes.

The flags differ slightly more. The lambda combines old and new values with a logical or and sets them unconditionally, while the merge compares first, overwrites, and records that something changed. The common part is giving an entry two flag values and knowing whether that made a difference. RefreshFlags does exactly this and answers true when either flag was different. Each caller still computes the values it wants: the lambda passes the or of both sources, and the merge passes the source's flags as they are. The lambda has no use for the answer and ignores it, because the temporary list does not report changes.

I considered going further and making one shared "find, refresh or append" routine for both passes. That would be a mistake, because the merge has to call Driver.UpdateExtensionInfo before a new record joins, while the temporary list must not inspect anything. A shared routine would need a switch for the inspection and another for how the flags combine, and would be harder to read than the two callers. Two narrow helpers leave that difference visible. I keep them in an unnamed namespace because new class members would have to be declared in the header, and no other file needs them.

UpdateExtensionInfo clears the function and collation lists and then passes those same lists to CollectExtensionDetail, which clears both before it checks DriverLoaded and APIRoutines. The first pair of calls therefore achieves nothing: even without a usable engine, the lists come back empty. I drop the pair in UpdateExtensionInfo and keep the one in CollectExtensionDetail, since tests call that function directly and it has to work alone. Its comment gains a sentence saying that UpdateExtensionInfo leaves the emptying to it, so nobody moves the clearing below the early return. The one conceivable difference is for an observer attached to those lists, which would probably see one clearing of an already empty list fewer; the lists end up with the same contents.

The Update overload that takes a database nests two conditions, returns from inside them, and then declares a second variable, also called driver, for the fallback. I make it one sequence: try the database's driver, take the database's loaded extensions if that driver is of the right class, otherwise fall back to the process-wide driver, and throw if that one does not fit either. The cast is still written twice, because there really are two candidates, but the other overload is now called from one place.

The case to be careful about there is a database whose driver is of another class. At present it falls through to the process-wide driver with nullptr for the loaded list, so the database's own extensions are not considered. The new code sets loaded from the first cast, before the fallback assigns driver, so the pointer stays null in that case. If I computed it after the fallback, such a database would suddenly contribute its extensions, and a null Database would even be dereferenced.

As an example, take a library a.so with an empty entry point that is an automatic extension, and that the database also records with Auto false. The first add creates an entry with Auto true and Loaded false. The second finds it and computes true or false for Auto and false or true for Loaded. Under the present lines and the new ones alike, the temporary entry ends with both flags true.

If the lasting list holds a.so with Auto true and Loaded false, the merge then finds Loaded different, sets it, and changed becomes true. A second Update with the same input finds equal flags, so RefreshFlags answers false and changed stays false as far as this entry is concerned. That also matches the present comparison, which only assigns when at least one flag differs.

The existing tests already expect Update to answer true and then false for repeated input, both with a given loaded list and with a database, and expect EInvalidCast for a null database while the process-wide driver is unsuitable. Those checks should pass untouched. If I were to pin down one thing more, it would be the database with a driver of another class: its loaded extensions must stay out of the list, since that result now depends on the order of two statements.

@@ -14,6 +14,28 @@
 #include "System.ScopeGuard.h"
 #include "System.Unicode.Tools.h"
 
+#include <utility>
+
+namespace {
+
+// Appends Info to List, which takes it over. Add comes before release, so the unique_ptr still frees
+// the record if Add throws.
+void AppendInfo(TExtensionInfoList& List, std::unique_ptr<TSQLiteExtensionInfo> Info) {
+  List.Add(Info.get());
+  Info.release();
+}
+
+// Gives Info both flags; true when either of them was different before.
+bool RefreshFlags(TSQLiteExtensionInfo& Info, bool Auto, bool Loaded) {
+  if (Info.Auto() == Auto && Info.Loaded() == Loaded)
+    return false;
+  Info.SetAuto(Auto);
+  Info.SetLoaded(Loaded);
+  return true;
+}
+
+} // namespace
+
 TSQLite3DriverHackExtensionDetail::TSQLite3DriverHackExtensionDetail() = default;
 
 // Once a base destructor runs, virtual calls no longer reach this class's DoBeforeUnload, so the
@@ -28,8 +50,6 @@
 }
 
 void TSQLite3DriverHackExtensionDetail::UpdateExtensionInfo(TSQLiteExtensionInfo* Info) {
-  Info->Functions()->Clear();
-  Info->Collations()->Clear();
   CollectExtensionDetail(Info->FileName(), Info->EntryPoint(), *Info->Functions(), *Info->Collations());
 }
 
@@ -39,7 +59,7 @@
   Functions.Clear();
   Collations.Clear();
   // The lists are already empty here, so a caller without a usable engine gets no leftovers from
-  // an earlier inspection.
+  // an earlier inspection. UpdateExtensionInfo leaves the emptying to this function.
   if (!DriverLoaded() || !APIRoutines)
     return;
   // The lock also covers the creation of FRecordingRoutines below. It is a plain std::mutex, so
@@ -52,14 +72,16 @@
 }
 
 bool TExtensionInfoList::Update(TDLSQLiteDatabaseExt* Database) {
-  if (Database)
-    if (auto* driver = dynamic_cast<TSQLite3DriverHackExtensionDetail*>(Database->GetSQLite3Driver()))
-      return Update(*driver, &Database->Extensions());
-  // Reached without a database, and also when the database's driver is of another class.
-  auto* driver = dynamic_cast<TSQLite3DriverHackExtensionDetail*>(SQLite3DriverList().SQLite3Driver());
+  auto* driver = dynamic_cast<TSQLite3DriverHackExtensionDetail*>(Database ? Database->GetSQLite3Driver() : nullptr);
+  // A driver found here is the database's own, so the database's loaded extensions count as well.
+  const TExtensionList* loaded = driver ? &Database->Extensions() : nullptr;
+  // Without a database, and also when the database's driver is of another class, the process-wide
+  // driver is taken, with its automatic extensions only.
+  if (!driver)
+    driver = dynamic_cast<TSQLite3DriverHackExtensionDetail*>(SQLite3DriverList().SQLite3Driver());
   if (!driver)
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-  return Update(*driver, nullptr);
+  return Update(*driver, loaded);
 }
 
 bool TExtensionInfoList::Update(TSQLite3DriverHackExtensionDetail& Driver, const TExtensionList* Loaded) {
@@ -68,15 +90,11 @@
     // A library and entry point listed twice (an automatic extension that the database recorded when
     // it connected) is one entry with both flags.
     if (TSQLiteExtensionInfo* present = infos.FindExtensionInfo(extension->FileName(), extension->EntryPoint())) {
-      present->SetAuto(present->Auto() || extension->Auto());
-      present->SetLoaded(present->Loaded() || loaded);
+      RefreshFlags(*present, present->Auto() || extension->Auto(), present->Loaded() || loaded);
       return;
     }
-    auto info = std::make_unique<TSQLiteExtensionInfo>(extension->FileName(), extension->EntryPoint(),
-                                                       extension->Auto(), loaded);
-    // Add comes before release, so the unique_ptr still frees the record if Add throws.
-    infos.Add(info.get());
-    info.release();
+    AppendInfo(infos, std::make_unique<TSQLiteExtensionInfo>(extension->FileName(), extension->EntryPoint(),
+                                                             extension->Auto(), loaded));
   };
   const TExtensionList& autoExtensions = Driver.AutoExtensions();
   for (int i = 0; i < autoExtensions.Count(); ++i)
@@ -101,11 +119,8 @@
     // A known entry keeps its object and its inspected lists; only the flags are refreshed, even
     // if the library file has changed since.
     if (TSQLiteExtensionInfo* present = FindExtensionInfo(source->FileName(), source->EntryPoint())) {
-      if (present->Auto() != source->Auto() || present->Loaded() != source->Loaded()) {
-        present->SetAuto(source->Auto());
-        present->SetLoaded(source->Loaded());
+      if (RefreshFlags(*present, source->Auto(), source->Loaded()))
         changed = true;
-      }
       continue;
     }
     auto info = std::make_unique<TSQLiteExtensionInfo>(source->FileName(), source->EntryPoint(), source->Auto(),
@@ -113,8 +128,7 @@
     // Inspected before it joins: if this throws, the record is freed and never listed, while
     // changes already merged stay.
     Driver.UpdateExtensionInfo(info.get());
-    Add(info.get());
-    info.release();
+    AppendInfo(*this, std::move(info));
     changed = true;
   }
   return changed;
